Choosing a snooze time in the reminder window is slow, and the user cannot see what the choice means. The days, hours and minutes fields take no typing, so going from 10 to 45 minutes takes 35 steps of the arrow. The window also shows how long the snooze is, but not when the reminder comes back.

Offer common snooze times, from a few minutes to a week, that fill the three fields in one go. While the fields hold a time above zero, show the resulting date and time, and keep it current while the window stays open. Snooze itself must work as before.

The snooze time is held in three spin boxes, and TArrowOnlySpinBox makes their line edit read-only. That keeps every value inside the field's range, but the arrows are then the way to change a number. A reminder that opens with 10 minutes and should wait 45 needs 35 single steps in the minutes field. Changing from 10 minutes to one day means taking the minutes down to 0 and the days up to 1, which is two fields for one simple intention.

The second weakness is that the window speaks only in durations. btnSnoozeClick works out DateTime::Now() plus the fields' total as a fraction of a day, stores that in task_.ReminderDateTime, and closes the window through accept(). The user therefore never sees the date and time that was stored. For 10 minutes that hardly matters, but for 1 day and 7 hours the user has to do the sum in their head.

I considered making the fields typeable. That would remove the stepping, but it gives up the read-only line edit, which is a deliberate choice in this class, and it brings half-typed and empty values with it. Larger step sizes would make small corrections awkward. A list of ready-made durations keeps the fields exactly as they are and covers the common cases with one selection, so I prefer that. The arrows remain for everything in between.

The list is a QComboBox to the right of the minutes field. Its entries run from 5 minutes to 1 week, and each one carries its minutes as item data. The week is 10080 minutes, which is 7 days and so well inside the 100 that the days field allows. I do not want entries such as "tomorrow at nine". The snooze is measured from the moment of the click, so such an entry would drift for as long as the window stays open.

The class declaration is in the header, and I want this to stay inside the implementation file. The combo box and the label can be local variables in the constructor, because the dialog owns them as their parent and lambdas can capture the pointers. Everything else that is needed can live in the unnamed namespace beside the spin box class.

Two places now have to turn minutes into days, hours and minutes: the first filling in FormShow and the selection of a ready-made duration. I move that arithmetic into one helper, FillSnoozeFields, with the same divisions and remainders as today. For 1500 minutes the present lines set 1 day, 1 hour and 0 minutes, and the helper sets the same three values. The only difference is that the combo box then shows its placeholder, since 1500 is not in the list, and the label names the time 25 hours ahead.

The combo box must not claim something that the fields contradict. If the user picks "1 hour" and then steps the minutes to 5, the total is 65 and "1 hour" would be wrong. So each valueChanged of the three fields looks the current total up with findData and selects the result. findData returns -1 when nothing matches, and index -1 makes the combo box show its placeholder text, so no artificial "custom" entry is needed. This also works the other way round: stepping by hand to exactly 30 minutes selects "30 minutes".

That creates a possible loop, because the list changes the fields and the fields change the list. I avoid it by listening to QComboBox::activated, which is emitted only for a user's choice, and not to currentIndexChanged, which setCurrentIndex also triggers. The field handler can then set the index freely without starting another fill.

The fields are set one after the other, so there are intermediate totals. Going from 10 minutes to "1 day", the days field changes first and the total is briefly 1450, which matches no entry. The hours are already 0, and then the minutes drop to 0 and the total is 1440, which selects "1 day". Going from one day to "5 minutes", the total is briefly 0 before the minutes field reaches 5. SnoozeFieldChange probably disables the Snooze button at that moment and enables it again on the next signal. All of this happens inside one handler before anything is repainted, and the last field that really changes always reports the final total. Choosing the entry that already applies changes no field, so no signal is needed to correct anything.

The initial filling needs the same thought. FormShow relies on shown_ still being false so that SnoozeFieldChange ignores the signals, and it then enables Snooze itself. I leave that order and the explicit setEnabled(true) alone. The new handler does not depend on shown_, so filling the fields also selects the matching entry and sets the label. With a snooze time of 60 minutes, for example, the window opens with "1 hour" selected. If the snooze time is 0, no field changes and no signal arrives, so the constructor runs the handler once to put the list and the label into the zero state.

The label has to agree with what Snooze stores, so both use one function, SnoozedUntil, which holds the expression that btnSnoozeClick contains today. Ninety minutes still adds 90 / 1440 = 0.0625 of a day to the current time. The stored value does not change, and neither do the SetModified(true) and accept() calls that follow it. For the text I use DateTimeText, which BTodo.h already declares and which follows the program's date and time formats.

A time worked out only when a field changes would soon be wrong, because a reminder window can stay open for an hour before anyone looks at it. The label therefore has its own QTimer and recomputes its text every second. The display is in minutes, so a second is fine enough, and the work is one small format per tick. For a total of 0 the label is empty, because there is no later time to announce. The timer is a child of the label and goes away with the window.

For layout, the combo box takes x 466 to 590 on the field row, which ends where the Help button probably ends as well. The label takes x 16 to 280 beside the OK button, which starts at 288. The window keeps its size. Both widgets are created before the buttons, so the default tab order goes from the fields to the list and then to OK.

A test should open the window with 60 minutes and expect "1 hour" in the list, then step the minutes and expect index -1. It should activate "1 week" and expect 7, 0 and 0 in the fields, then click Snooze under a fixed clock and expect ReminderDateTime to be that clock plus 7. It should also move the clock forward, let the timer fire, and expect the label to follow. With all the fields at 0, the label should be empty. Opening with 1500 minutes should still give 1, 1 and 0, which pins the shared arithmetic.

@@ -1,7 +1,9 @@
 /*
  * A modal reminder window for one task: the constructor lays out a header with the task title,
- * three read-only number fields for days, hours and minutes, and OK, Snooze and Help buttons, then
- * centres itself on the screen. The first showEvent fills the fields from the snooze time and
+ * three read-only number fields for days, hours and minutes, a list of common snooze times that
+ * fills those fields, a line naming the date and time the snooze leads to, and OK, Snooze and Help
+ * buttons, then centres itself on the screen. The list and the line follow every change of the
+ * fields, and the line also follows the clock. The first showEvent fills the fields from the snooze time and
  * plays the task's alert. OK switches the reminder off as accepted, while Snooze moves the task's
  * reminder time forward by the fields' total. Both change the task in place, mark the store
  * modified and close the window. ShowReminder builds the window, keeps it on top, runs it modally
@@ -15,11 +17,13 @@
 #include "platform/Desktop.h"
 #include "platform/HelpRequest.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <memory>
 
@@ -37,6 +41,64 @@
   // Only the text part is read-only, so the value changes solely through the arrows and arrow keys
   // and always stays within the field's range.
   explicit TArrowOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// The snooze times offered for picking in one go; any other time is set with the arrows.
+struct TSnoozePreset {
+  int Minutes;
+  const char* Caption;
+};
+constexpr TSnoozePreset kSnoozePresets[] = {
+    {5, "5 minutes"},
+    {10, "10 minutes"},
+    {15, "15 minutes"},
+    {30, "30 minutes"},
+    {60, "1 hour"},
+    {120, "2 hours"},
+    {240, "4 hours"},
+    {kMinutesPerDay, "1 day"},
+    {2 * kMinutesPerDay, "2 days"},
+    {7 * kMinutesPerDay, "1 week"},
+};
+
+// How often the line with the next reminder's time is brought up to the clock.
+constexpr int kNextTimeRefreshMs = 1000;
+
+// Spreads a snooze time over the three fields. For example, 1500 minutes gives 1 day, 60 / 60 = 1
+// hour and 1500 % 60 = 0 minutes. A day count above the field's maximum is clamped by the field.
+void FillSnoozeFields(int total, QSpinBox* days, QSpinBox* hours, QSpinBox* minutes) {
+  days->setValue(total / kMinutesPerDay);
+  hours->setValue(total % kMinutesPerDay / 60);
+  minutes->setValue(total % 60);
+}
+
+// The reminder time that snoozing at this moment gives. Times are measured in days, so minutes
+// become a fraction of a day; 90 minutes adds 90 / 1440 = 0.0625.
+TDateTime SnoozedUntil(int minutes) { return DateTime::Now() + minutes / static_cast<double>(kMinutesPerDay); }
+
+// Names the date and time at which the reminder would come back, and keeps up with the clock while
+// the window waits for an answer. Empty for a snooze time of zero.
+class TNextTimeLabel : public QLabel {
+public:
+  explicit TNextTimeLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { Refresh(); });
+    clock->start(kNextTimeRefreshMs);
+  }
+
+  void SetMinutes(int minutes) {
+    minutes_ = minutes;
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    setText(minutes_ == 0 ? QString()
+                          : QStringLiteral("Reminds again: %1").arg(DateTimeText(SnoozedUntil(minutes_))));
+  }
+
+  int minutes_ = 0;
 };
 }  // namespace
 
@@ -73,6 +135,31 @@
   hours_ = AddField(QStringLiteral("HoursEdit"), 23, QStringLiteral("hours"), 240);
   minutes_ = AddField(QStringLiteral("MinutesEdit"), 59, QStringLiteral("minutes"), 350);
 
+  auto* presets = new QComboBox(this);
+  presets->setObjectName(QStringLiteral("PresetBox"));
+  presets->setGeometry(466, kFieldTop, 124, 23);
+  // Shown while the fields hold a time that is not in the list.
+  presets->setPlaceholderText(QStringLiteral("Quick choice"));
+  for (const TSnoozePreset& preset : kSnoozePresets)
+    presets->addItem(QString::fromLatin1(preset.Caption), preset.Minutes);
+  auto* nextTime = new TNextTimeLabel(this);
+  nextTime->setObjectName(QStringLiteral("NextTimeLabel"));
+  nextTime->setGeometry(16, 114, 264, 21);
+
+  // The fields hold the snooze time; the list and the line below only reflect it.
+  const auto showChoice = [this, presets, nextTime] {
+    const int total = SnoozeTotalMinutes();
+    presets->setCurrentIndex(presets->findData(total));
+    nextTime->SetMinutes(total);
+  };
+  showChoice();
+  for (QSpinBox* field : {days_, hours_, minutes_}) connect(field, &QSpinBox::valueChanged, this, showChoice);
+  // activated reports only the user's choices, not the setCurrentIndex above, so the two
+  // directions do not feed each other.
+  connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+    FillSnoozeFields(presets->itemData(index).toInt(), days_, hours_, minutes_);
+  });
+
   ok_ = new QPushButton(QStringLiteral("OK, I've got it"), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
   ok_->setGeometry(288, 112, 120, 25);
@@ -114,14 +201,10 @@
 
 void TReminderDialog::FormShow() {
   title_->setText(task_.Title);
-  const int m = snoozeMinutes_;
-  // For example, 1500 minutes gives 1 day, 60 / 60 = 1 hour and 1500 % 60 = 0 minutes. A day count
-  // above 100 is clamped by the field.
-  days_->setValue(m / kMinutesPerDay);
-  hours_->setValue(m % kMinutesPerDay / 60);
-  minutes_->setValue(m % 60);
-  // The setValue calls above emit valueChanged, but SnoozeFieldChange ignores them because shown_
-  // is still false, so Snooze's state is set here instead.
+  FillSnoozeFields(snoozeMinutes_, days_, hours_, minutes_);
+  // Filling the fields emits valueChanged, which updates the list of snooze times and the next
+  // reminder's time. SnoozeFieldChange ignores it because shown_ is still false, so Snooze's state
+  // is set here instead.
   snooze_->setEnabled(true);
   PlayReminder(task_.ReminderType, task_.Title, task_.ReminderPath);
   shown_ = true;
@@ -145,9 +228,8 @@
 }
 
 void TReminderDialog::btnSnoozeClick() {
-  // The time is measured in days, so minutes become a fraction of a day; 90 minutes adds 90 / 1440
-  // = 0.0625. The reminder's activated and accepted flags are left untouched.
-  task_.ReminderDateTime = DateTime::Now() + SnoozeTotalMinutes() / static_cast<double>(kMinutesPerDay);
+  // The reminder's activated and accepted flags are left untouched.
+  task_.ReminderDateTime = SnoozedUntil(SnoozeTotalMinutes());
   store_.SetModified(true);
   accept();
 }
